The curve pixel tests leave out the unusual curves. Nothing checks a series with no sample inside the plot, a potential far beyond the drawing limits, or a curve that lies in a single pixel column. The cache test compares positions but not whether a step is a move or a line, and it never adds, removes or clears samples. A mistake in any of these cases would give a wrong repaint without failing a test. Please cover these cases and tighten the cache comparison. The existing checks must stay as strict as they are.

The drawing of a curve passes through three stages: MapCurve turns samples into steps, DecimateColumns thins them, and CurvePixelCache keeps the result. The tests concentrate on well-filled curves. What worries me is the input at the margins: an empty series, samples that all fall outside the time range, potentials far off the plot, a column with no neighbours, and a series that shrinks or starts again. These are ordinary situations, since a run begins empty and a zoom can miss every sample.

The first weakness is small. The mapping test checks the x of the third step, 229, but not its kind. According to the contract of NextPlotStep, the pen goes down with the first plotted sample, and a sample that is left out does nothing at all. The third step must therefore be a Line. If an omitted sample lifted the pen, the curve would have a gap, yet the check on x alone would still pass. One more expectation on steps[2].kind settles that.

For far potentials I use 400 and -400 volts at the same time of 10 seconds, inside a range of 0 to 100. The drawing coordinates are meant to stay within kDrawingLimit, which is 32000. The two samples must give two steps with y equal to -32000 and 32000, in that order, because potential grows upwards while y grows downwards. Checking the exact values catches a sample that is wrongly dropped as well as one that is clamped to the wrong side.

For a curve with nothing to show, I map the range 20 to 60. An empty series must give no steps through a cache that has never been used. Then samples at 10, 20, 60 and 70 seconds are appended: one before the range, one on each edge and one after it. Samples on an edge are left out just like those beyond it, so both MapCurve and the cache must still return nothing. Asking the cache both times also takes the empty input through thinning, where code that reads the first or last step without looking would go wrong.

The thinning test compares the drawing of every step with the drawing of the thinned steps, which is the right criterion, because it says what the user sees and not which steps were chosen. Its counting loop sits inside that test, though. I need the same count for single columns, so I move it into a helper, DifferingPixels, which takes the two images. The existing test keeps its requirement of zero differing pixels and still prints the seed on failure.

A single column deserves its own inputs because the neighbouring lines of a dense curve can hide errors at the ends. LineTo leaves out its last pixel, so the final pixel of a curve is set only if an earlier line passes over it or starts from it. In a dense curve that concerns one pixel at the very end, and random data may or may not produce an interesting case there. Hand-written columns make each case certain.

Take the y values 200, 150, 180, 150. The first line sets 200 down to 151, the second sets 150 up to 179, and the third sets 180 down to 151. Pixels 150 to 200 are all set, including the exit pixel 150. Thinning that kept only the entry and the exit would draw a single line from 200 to 150 and lose pixel 150. Today no check feeds this column in deliberately. With the new test, such thinning differs in one pixel and fails.

The opposite case is 100, 150, 120, 180. Here the exit is the lowest point and nothing has reached it before, so pixels 100 to 179 are set and 180 must stay blank. The other columns are one sample alone, a rest on one pixel, spikes to both drawing limits, and eight steps with more turns than can be kept. For each I also require that the result starts with a Move, begins and ends at the same y as the input, and has at most six steps. Six is the number of roles for which DecimateColumns keeps a step.

I considered asserting the exact list of kept steps instead. That would tie the test to how coinciding roles are merged, for example whether a rest on one pixel keeps one step or two. The contract does not promise this, and a harmless change there should not break a test. Pixels, ends and an upper bound express what matters.

In the cache test, the comparison of cached and fresh steps looks only at x and y. If a cached step were a Line where the fresh one is a Move, with equal coordinates, the check would pass although the drawing would differ. Adding kind to the condition closes that hole, and the message still names the situation and the index.

The cache test should also follow the series as it grows, shrinks, empties and starts again. The detail that matters is that each change must alter the steps, or a stale cache would go unnoticed. I therefore use a range of 0 to 200 seconds and append a sample at 150, which should lie well to the right of the samples already there and so gets a column of its own. Appending it adds a step, RemoveLast takes that step away, ReleaseAll leaves none, and one more Append gives a series with a single step. Since every change gives the series a new Revision, the cache has what it needs to follow all four.

All of this stays within the tests, and the calls they make are already declared by the headers in use. The one assumption I would confirm when building is that the series has room for another sample at that point. The default capacity of 16100 is above the 16000 samples at which a run stops, so it probably does, and the ASSERT_TRUE on Append would report it at once if not.

@@ -48,6 +48,16 @@
     return image;
 }
 
+// In how many pixels two drawings differ.
+int DifferingPixels(const QImage& expected, const QImage& actual)
+{
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            differing += expected.pixel(x, y) != actual.pixel(x, y);
+    return differing;
+}
+
 // 16000 samples over 530 columns: a slow wave with noise of every size, and
 // now and then a spike far beyond the plot.
 SampleSeries DenseSeries(unsigned seed, long double noise)
@@ -77,7 +87,31 @@
     EXPECT_EQ(steps[0].x, 123);
     EXPECT_EQ(steps[0].y, 170);
     EXPECT_EQ(steps[1].kind, PlotStep::Kind::Line);
+    EXPECT_EQ(steps[2].kind, PlotStep::Kind::Line);  // an edge does not lift the pen
     EXPECT_EQ(steps[2].x, 229);
+}
+
+TEST(CurvePixels, PotentialsFarBeyondThePlotStopAtTheDrawingLimit)
+{
+    SampleSeries series;
+    for (long double p : {400.0L, -400.0L})
+        ASSERT_TRUE(series.Append({R6(10), R6(p)}));
+    const std::vector<PlotStep> steps = MapCurve(MappingFor(kRect, 0, 100), series);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].y, -kDrawingLimit);
+    EXPECT_EQ(steps[1].y, kDrawingLimit);
+}
+
+TEST(CurvePixels, ACurveWithNoSampleInsideThePlotHasNoSteps)
+{
+    const PixelMapping mapping = MappingFor(kRect, 20, 60);
+    CurvePixelCache cache;
+    SampleSeries series;
+    EXPECT_TRUE(cache.Steps(mapping, series).empty());
+    for (long double t : {10.0L, 20.0L, 60.0L, 70.0L})  // on the edges and beyond
+        ASSERT_TRUE(series.Append({R6(t), R6(0.5L)}));
+    EXPECT_TRUE(MapCurve(mapping, series).empty());
+    EXPECT_TRUE(cache.Steps(mapping, series).empty());
 }
 
 TEST(CurvePixels, ThinningADenseCurveKeepsEveryPixel)
@@ -100,13 +134,30 @@
             for (const auto& [x, count] : perColumn)
                 EXPECT_LE(count, 6) << seed << " column " << x;
         }
-        const QImage expected = Drawn(all);
-        const QImage actual = Drawn(thinned);
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += expected.pixel(x, y) != actual.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "seed " << seed;
+        EXPECT_EQ(DifferingPixels(Drawn(all), Drawn(thinned)), 0) << "seed " << seed;
+    }
+}
+
+TEST(CurvePixels, ThinningACurveOfASingleColumnKeepsItsPixelsAndItsEnds)
+{
+    // One sample, a rest on one pixel, an exit at the lowest step, an exit on
+    // a pixel reached before, spikes to both limits, more turns than are kept.
+    const std::vector<std::vector<int>> columns = {
+        {200}, {200, 200, 200}, {100, 150, 120, 180}, {200, 150, 180, 150},
+        {200, -kDrawingLimit, kDrawingLimit, -kDrawingLimit, 200},
+        {200, 210, 190, 230, 170, 250, 150, 200}};
+    for (const std::vector<int>& ys : columns) {
+        SCOPED_TRACE(testing::PrintToString(ys));
+        std::vector<PlotStep> all;
+        for (int y : ys)
+            all.push_back({all.empty() ? PlotStep::Kind::Move : PlotStep::Kind::Line, 300, y});
+        const std::vector<PlotStep> thinned = DecimateColumns(all);
+        ASSERT_FALSE(thinned.empty());
+        EXPECT_LE(thinned.size(), 6u);
+        EXPECT_EQ(thinned.front().kind, PlotStep::Kind::Move);
+        EXPECT_EQ(thinned.front().y, ys.front());
+        EXPECT_EQ(thinned.back().y, ys.back());
+        EXPECT_EQ(DifferingPixels(Drawn(all), Drawn(thinned)), 0);
     }
 }
 
@@ -127,13 +178,28 @@
         const std::vector<PlotStep>& cached = cache.Steps(m, s);
         ASSERT_EQ(cached.size(), fresh.size()) << what;
         for (std::size_t i = 0; i < fresh.size(); ++i)
-            ASSERT_TRUE(cached[i].x == fresh[i].x && cached[i].y == fresh[i].y) << what << " " << i;
+            ASSERT_TRUE(cached[i].kind == fresh[i].kind && cached[i].x == fresh[i].x &&
+                        cached[i].y == fresh[i].y)
+                << what << " " << i;
     };
     expectCurrent(other, mapping, "another series of the same length");
     other.At(8000).Potential = R6(0.9L);
     expectCurrent(other, mapping, "a changed sample");
     expectCurrent(other, MappingFor(kRect, 20, 60), "a zoom");
     expectCurrent(other, MappingFor(PlotRect{70, 70, 800, 570}, 20, 60), "a larger plot");
+
+    // The series grown, shrunk, emptied and begun again, with room in the
+    // plot to the right of its samples so that each change shows.
+    const PixelMapping wide = MappingFor(kRect, 0, 200);
+    expectCurrent(other, wide, "a wider range");
+    ASSERT_TRUE(other.Append({R6(150), R6(0.9L)}));
+    expectCurrent(other, wide, "an added sample");
+    ASSERT_TRUE(other.RemoveLast().has_value());
+    expectCurrent(other, wide, "the last sample taken out");
+    other.ReleaseAll();
+    expectCurrent(other, wide, "an emptied series");
+    ASSERT_TRUE(other.Append({R6(150), R6(0.9L)}));
+    expectCurrent(other, wide, "a series begun again");
 }
 
 }  // namespace
